The saved-connection JSON tests treat the SSH section less thoroughly than the entry around it. Inside `ssh`, the required-key test checks only that a missing key fails, not that a null does. `sshConfigFromJson` gets little direct coverage, and one comment calls the null value passed to it undefined. I want the SSH section tested as strictly as the top level: a round trip on its own, including default settings; null and wrongly typed values rejected; whole-number ports and unknown keys accepted. A mistake here could silently lose or corrupt a user's tunnel settings.

The SSH section is the one nested object in a saved connection, and it has a reader of its own, `sshConfigFromJson`, which is declared separately from `connectionConfigFromJson`. The current tests mostly reach it through whole entries. That is useful, but a failure then only says that the entry does not read, not which of the two readers is at fault. It also leaves several rules unchecked for the section that are checked for the keys around it.

The clearest gap is in `RequiredKeysMustBePresent`. Its comment says outright that inside `ssh` only removal is checked, while top-level keys are both removed and set to null. The only null tried inside the section is the single `privateKeyPath` case in `WrongValuesFail`. If the reader took a null `host` as an empty string, for example, no check in these places would notice. The header groups the two situations under `jsonKeyAbsent` for optional keys, so it matters that required keys do not slip into that treatment.

I extend the existing loop rather than write five more null cases in the table. The loop takes its keys from the `ssh` object in `sampleJson`, so a key that joins the sample later is covered without anyone remembering to list it. After the removal check, it puts the same key back as null and reads again. Both states go through the whole entry and through `sshConfigFromJson` alone, and the failure text says which of the four checks failed. The existing `privateKeyPath` null case stays where it is; it overlaps slightly, but dropping a check gains nothing.

Take the key `host` as an example. Today the loop reads an entry whose `ssh` has no `host`, expects `std::nullopt`, and moves on to the next key. With the longer loop, it also reads an entry whose `ssh` holds `"host": null`, and it reads that section by itself, expecting `std::nullopt` each time. This follows from the header: a required string that holds the wrong JSON type gives none.

The wrong-value table for `ssh` is also thin. It tries a port with a fraction and as a string, and `enabled` as a string, but no wrong type for `host` or `username`. I add a port as a bool and one of 1e19, `enabled` as a number, `host` as a number, `username` as a bool, an `authMethod` that is empty or a number, and a key path given as an array. The value 1e19 is above the largest signed 64-bit number, so `jsonReadInt64`, which is documented to accept only whole numbers in that range, has to refuse it. I am assuming that the section's reader uses the same strict field readers as the entry; this is probable, and the documented contract requires the same results either way.

Every row in that table now also goes to `sshConfigFromJson` directly, before the section is placed in the entry. One extra line in the loop does this for the old rows as well as the new ones, which is cheaper and harder to forget than a second table.

Strictness alone is not enough, because a reader that refuses too much loses saved connections. So a new test writes three sections, passes them through JSON text and reads them back: a default `SSHConfig`, a password login with an empty key path, and the sample. The default one matters most, because it is probably what a connection without a tunnel stores. Its `host`, `username` and `privateKeyPath` are empty strings and its port is 22. Since a missing key fails the read, the writer must emit all six keys even when the values are empty, and the test compares the key list with the sample's to pin this down. It also checks that the sample section is written exactly as `sampleJson` has it.

The lenient cases get a counterpart too. At present a port written as `5433.0` is shown to read as 5433, but only at the top level. I use the same text replacement on the SSH port, turning `2222` into `2222.0` and putting an unknown key next to it. The entry must still equal `sampleConfig()`. Replacing text rather than inserting a double matters, because the point is how the parsed text form behaves.

The last few lines contain a small inaccuracy. The comment says that `sshConfigFromJson` rejects an undefined value, but a default-constructed `QJsonValue` is null, not undefined. Undefined is what a lookup of a missing key returns, so it deserves its own check. I keep the null check, add one with `QJsonValue::Undefined`, and add an array and a string, so the non-object inputs match those tried for the entry. The comment then names what is really passed.

None of this asks the program for new behaviour. The expectations come from the headers and from rules that the entry tests already apply. I deliberately leave out ports at the exact ends of the 64-bit range, because a check there would rest on how the conversion from double is written, which the declared contract does not settle.

@@ -236,6 +236,25 @@
     }
 }
 
+TEST(SSHConfigJsonTest, ReadsWhatItWrites)
+{
+    const QJsonObject sampleSsh = object(sampleJson).value(u"ssh").toObject();
+    EXPECT_EQ(toJson(sampleConfig().ssh), sampleSsh);
+
+    // A default section and a password login without a key path hold empty texts. The reader
+    // requires all keys, so they must be written even when their values are empty.
+    SSHConfig passwordLogin = sampleConfig().ssh;
+    passwordLogin.authMethod = SSHAuthMethod::password;
+    passwordLogin.privateKeyPath.clear();
+    for (const SSHConfig &ssh : {SSHConfig{}, passwordLogin, sampleConfig().ssh}) {
+        const QJsonObject written = toJson(ssh);
+        EXPECT_EQ(written.keys(), sampleSsh.keys());
+        const auto read = sshConfigFromJson(throughText(written));
+        ASSERT_TRUE(read.has_value()) << testjson::dump(written);
+        EXPECT_EQ(*read, ssh);
+    }
+}
+
 TEST(ConnectionConfigJsonTest, LastUsedReadsBackBitForBit)
 {
     // These values need up to 17 significant digits or sit at the edges of the double range, such
@@ -291,6 +310,14 @@
     ASSERT_TRUE(wholeDouble);
     EXPECT_EQ(wholeDouble->port, 5433);
 
+    // Inside ssh, too, a whole number may have a fraction part and an unknown key is ignored.
+    const auto lenientSsh = connectionConfigFromJson(object(
+        QByteArray(sampleJson)
+            .replace("\"port\": 2222", "\"port\": 2222.0, \"somethingNew\": \"ignored\"")
+            .constData()));
+    ASSERT_TRUE(lenientSsh);
+    EXPECT_EQ(*lenientSsh, sampleConfig());
+
     // A whole-number lastUsed is accepted and read as that many seconds.
     QJsonObject integralDate = base;
     integralDate.insert(u"lastUsed", 700000000);
@@ -300,7 +327,7 @@
 }
 
 // Every key in sampleJson is required, and removing one or setting it to null makes the read fail.
-// Inside ssh only removal is checked.
+// The same holds for the keys inside ssh, both in a whole entry and when the section is read alone.
 TEST(ConnectionConfigJsonTest, RequiredKeysMustBePresent)
 {
     const QJsonObject base = object(sampleJson);
@@ -318,6 +345,11 @@
         partial.remove(key);
         entry.insert(u"ssh", partial);
         EXPECT_EQ(connectionConfigFromJson(entry), std::nullopt) << "ssh without " << key.toStdString();
+        EXPECT_EQ(sshConfigFromJson(partial), std::nullopt) << "ssh alone without " << key.toStdString();
+        partial.insert(key, QJsonValue::Null);
+        entry.insert(u"ssh", partial);
+        EXPECT_EQ(connectionConfigFromJson(entry), std::nullopt) << "ssh with null " << key.toStdString();
+        EXPECT_EQ(sshConfigFromJson(partial), std::nullopt) << "ssh alone with null " << key.toStdString();
     }
 }
 
@@ -374,20 +406,32 @@
         {"ssh port as string", "port", QStringLiteral("22")},
         {"ssh enabled as string", "enabled", QStringLiteral("true")},
         {"ssh key path null", "privateKeyPath", QJsonValue::Null},
+        {"ssh key path as array", "privateKeyPath", QJsonArray{QStringLiteral("a")}},
+        {"ssh port as bool", "port", true},
+        {"ssh port beyond 64 bits", "port", 1e19},
+        {"ssh enabled as number", "enabled", 1},
+        {"ssh host as number", "host", 1},
+        {"ssh username as bool", "username", false},
+        {"ssh authMethod empty", "authMethod", QString()},
+        {"ssh authMethod as number", "authMethod", 1},
     };
     for (const Case &c : sshCases) {
         QJsonObject entry = base;
         QJsonObject ssh = base.value(u"ssh").toObject();
         ssh.insert(QLatin1String(c.key), c.value);
+        EXPECT_EQ(sshConfigFromJson(ssh), std::nullopt) << c.what << ", section alone";
         entry.insert(u"ssh", ssh);
         EXPECT_EQ(connectionConfigFromJson(entry), std::nullopt) << c.what;
     }
 
-    // Input that is not a JSON object, such as an array or a string, is rejected, and
-    // sshConfigFromJson rejects an undefined value.
+    // Input that is not a JSON object, such as an array or a string, is rejected by both readers.
+    // For ssh a null (the default QJsonValue) and an undefined value are tried as well.
     EXPECT_EQ(connectionConfigFromJson(QJsonArray{base}), std::nullopt);
     EXPECT_EQ(connectionConfigFromJson(QJsonValue(QStringLiteral("x"))), std::nullopt);
+    EXPECT_EQ(sshConfigFromJson(QJsonArray{base.value(u"ssh")}), std::nullopt);
+    EXPECT_EQ(sshConfigFromJson(QJsonValue(QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(sshConfigFromJson(QJsonValue()), std::nullopt);
+    EXPECT_EQ(sshConfigFromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 // Statuses compare by their case and its text. Two connected statuses differ when their server
